Converting a project's paths changes the file names, but path options set locally for a file keep their old text. A project switched to relative paths therefore still carries absolute paths in those local options, and they point to the wrong place once the project directory moves. Local options whose value is a single path should follow the same conversion as the file names. Other local options should stay as they are.

ProjectFileSet::convertPaths runs each file name through convertProjectPath and puts it into a new map, but it hands p.second over untouched, and the comment above the function says so. The names and the local options of one file can therefore end up in different forms. That matters because a relative name still resolves after the project directory moves, while an absolute path left in a local option does not.

The option model already has both pieces I need. getPathOptionSet gives the options whose value is one path, and OptionItem::convertPaths converts such a value in every configuration, taking the same directory, direction and environment as the names. I put the work into a small helper beside withoutXrefFile and call it where the entry is stored. changeEveryItem looks tempting, but it passes its callback the item without the option identifier, so the callback cannot tell a path from a number or a language name. It would also need a second pass over the set. Options that hold a list of paths have their own operation with a separator, and I leave them alone.

Take the project directory /p/, a file /p/src/a.qz, and a local path option with the value /p/out/a.txt, converted with toAbsolute false. Today the name probably becomes src/a.qz, while the option still reads /p/out/a.txt. With the change the option goes through the same kind of conversion and should read out/a.txt. A local SetTargetLanguage value of C++ is not a path, so its item is carried over by handle in both cases.

Items are shared by handle, so the helper converts a fresh OptionItem and leaves the one that another map may hold. That copy still shares its per-configuration records. OptionItemData is documented as never changed while shared, so OptionItem::convertPaths probably unshares them first, but I still have to check that. I rebuild the map pair by pair instead of calling putOption, because a map read from an older project may hold a key twice. Writing back by key could then overwrite the entry that a lookup finds with the value of the second one. Carrying the pairs over in order keeps both entries and their order. A map without path options is returned as it is.

The collision rule stays: when two names convert to the same one, the first entry wins, and its own options are the ones converted. files is still assigned after the loop, so a conversion that throws leaves the set as it was. The comment on convertPaths has to change, since it says the option maps pass over unchanged. A test should pin a path option in both directions, a non-path option that keeps its value, a second holder of the same item that still sees the old path, and two colliding names.

@@ -27,6 +27,29 @@
 
 // The option map without SetXrefFile.
 OptionMap withoutXrefFile(const OptionMap& map) { return OptionMap::remove(map, OptionId::SetXrefFile); }
+
+// The option map with the value of every single-path option converted; the other items are shared
+// with `map`. Pairs are carried over in the order read and not put by key, because a map from an
+// older project may hold a key twice.
+OptionMap withConvertedPaths(const OptionMap& map, const _eSeq<wchar_t>& projectDirectory, bool toAbsolute,
+                             Environment& environment) {
+    const OptionMap pathOptions = OptionMap::restrictTo(map, getPathOptionSet());
+    if (pathOptions.size() == 0) return map;
+    const int n = map.size();
+    _eSeq<OptionMap::Pair> items;
+    for (int i = 0; i < n; ++i) {
+        const OptionMap::Pair p = map.pairAt(i);
+        if (!pathOptions.containsKey(p.first)) {
+            items.append(p);
+            continue;
+        }
+        // Another map may hold the same item, so a fresh copy is converted.
+        _eHndl<OptionItem> unique(new OptionItem(*p.second));
+        unique->convertPaths(projectDirectory, toAbsolute, environment);
+        items.append(OptionMap::Pair(p.first, unique));
+    }
+    return OptionMap(items.rootHandle());
+}
 
 }  // namespace
 
@@ -167,7 +190,8 @@
 }
 
 // Conversion can alter how names sort, so the result is built by put into a new map and not by
-// appending pairs in the old order. The option maps pass over unchanged.
+// appending pairs in the old order. Local options whose value is one path are converted the same
+// way; the other local options pass over unchanged.
 void ProjectFileSet::convertPaths(const _eSeq<wchar_t>& projectDirectory, bool toAbsolute,
                                   Environment& environment) {
     _eLockGuard self(this);
@@ -178,7 +202,8 @@
         const _eSeq<wchar_t> name = convertProjectPath(p.first, projectDirectory, toAbsolute, environment);
         // Two names may convert to the same one. The earlier entry wins: if entries 2 and 5
         // collide, the options of entry 2 stay and those of entry 5 are dropped.
-        if (!converted.containsKey(name)) converted.put(name, p.second);
+        if (!converted.containsKey(name))
+            converted.put(name, withConvertedPaths(p.second, projectDirectory, toAbsolute, environment));
     }
     files = converted;
 }
